The steps that take an 8-bit bitmap from its embedded ICC profile to sRGB are written out twice in YKPictureFile.cpp, once for pictures read whole and once for PNG files reduced while they are read. The test of a profile's colour space signature is also repeated, with the same byte offset and minimum length. A correction to one copy can easily miss the other, and the same picture would then differ in colour between a thumbnail and a full read. Please keep each of these in one place. Decoded pixels, colour warnings and errors must stay exactly as they are.

Two pieces of profile handling exist twice here. The first is the conversion itself: convertToSRGB ends by asking YKEmbeddedColorProfile::conversionToSRGB for a conversion and running it over each row, and readPNGReduced does the same with other arguments. The second is the look at the profile's colour space signature: isInksProfile compares four bytes at offset 16 with "CMYK" after checking for at least 20 bytes, and readPNGReduced repeats that expression with "GRAY". The comment in readPNGReduced even points to isInksProfile for the offset, which shows that the two are meant to be one rule.

The copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. YKImageTool tries the reduced read first and falls back to the whole read, so both paths produce pictures that a user sees side by side. If the row loop or the handling of a missing conversion changed in only one of them, the same file could show different colours depending on the size that was asked for.

What differs between the two conversions is small: the colour model that the profile must describe and the layout of the pixels. Everything else is the same, namely the profile bytes, the warning string, the early way out without a conversion, and the loop over pixelsHigh with rowAt and pixelsWide. So I make a function, convertRowsToSRGB, that takes the bitmap, the profile, the model, the layout and the warning. Each caller keeps only the decision that belongs to it.

The more obvious alternative is to let readPNGReduced call convertToSRGB directly, as the whole read probably does. That does not fit. The kPixels table in convertToSRGB maps four samples to rgba, whereas the reduced bitmap is A R G B, so alpha would be taken for red and blue for alpha. I could add a branch for alpha-first bitmaps, but convertToSRGB also derives the model from the sample count, and a reduced bitmap has four samples even when the file was grey. The tests above that table probably also treat some profiles differently from the reduced read, which would put the warnings at risk. Sharing the lower step avoids all of that.

For the signature I add hasColourSpace, which takes the profile and the four characters to compare. isInksProfile stays as a named question on top of it, because its name says more at a call site than a string literal does, and its other users need not change. readPNGReduced asks the same function for "GRAY". The minimum of 20 bytes and the offset of 16 then stand in a single expression, together with the comment that explains them.

The short-profile cases come out as before. With a profile of 19 bytes, both present expressions stop at the size test and give false, and so does hasColourSpace. With an empty profile the answer is false too, so readPNGReduced picks the rgb model as it does now. conversionToSRGB then returns null for a profile without bytes and leaves the warning untouched, as its header documents. A null conversion also covers a profile that is sRGB itself, and in each of these cases the pixels keep their numbers.

A concrete case for the whole read is an 8-bit picture with two samples, grey and alpha. At present samples < 3 selects YKPictureColorModel::grey, and kPixels[1] gives YKProfilePixels::greyAlpha. The same two expressions become arguments of convertRowsToSRGB, so conversionToSRGB receives identical values and the loop visits the same rows.

For the reduced read, take a grey PNG with a grey profile, reduced to 5 pixels wide. Its alpha-first rows hold 20 bytes of pixels padded to 32. The present loop passes 5 to convert, so the 12 bytes of padding are never treated as colour. The new function also passes pixelsWide, and the model is still grey with the argb layout. An RGB profile at the same width gives the rgb model and the same count of 5.

The order of the warnings matters as well. readPNGReduced first stores the picture's own profileWarning and only then attempts the conversion, so a reason from the conversion would replace the earlier text. I leave that order alone, and convertRowsToSRGB writes to colourWarning only by passing it to conversionToSRGB. The turn through upright still follows the conversion. No signature in the header changes, so callers have nothing to adapt.

Existing tests of the reduced and the whole read should pass unchanged, and that is the main check for a change like this. If I wanted to pin the agreement down further, I would read a PNG of one flat colour with an embedded RGB profile both whole and reduced, and compare the colour samples while allowing for the different position of alpha. A grey PNG with a grey profile deserves the same comparison, because there the reduced read must take the model from the profile and not from its four samples. A width whose rows are padded, such as 5, would cover the row loop too.

@@ -177,11 +177,16 @@
     }
 }
 
-// Whether the profile describes CMYK inks (the colour space signature is at byte 16 of a profile).
-bool isInksProfile(const std::vector<uint8_t>& profile) {
+// Whether the profile's colour space signature (four characters at byte 16 of a profile) is `signature`.
+bool hasColourSpace(const std::vector<uint8_t>& profile, const char* signature) {
     // The signature takes up bytes 16 to 19, hence the minimum of 20 bytes before the comparison.
     // An empty profile is therefore answered with false.
-    return profile.size() >= 20 && std::memcmp(profile.data() + 16, "CMYK", 4) == 0;
+    return profile.size() >= 20 && std::memcmp(profile.data() + 16, signature, 4) == 0;
+}
+
+// Whether the profile describes CMYK inks.
+bool isInksProfile(const std::vector<uint8_t>& profile) {
+    return hasColourSpace(profile, "CMYK");
 }
 
 // Whether the file is a TIFF of CMYK inks (four, and a fifth sample taken for alpha), which readInks reads.
@@ -319,6 +324,21 @@
     return read && sameSize;
 }
 
+// The rows of an 8-bit bitmap, laid out as `pixels` says, from a profile of the given colour model to sRGB. The
+// numbers stay as they are without a profile, with one of sRGB itself and with one that cannot be used; the last
+// case alone leaves a reason in *colourWarning.
+void convertRowsToSRGB(NSBitmapImageRep& rep, const std::vector<uint8_t>& profile, YKPictureColorModel model,
+                       YKProfilePixels pixels, std::string* colourWarning) {
+    const auto conversion =
+        YKEmbeddedColorProfile::conversionToSRGB(profile.data(), profile.size(), model, pixels, colourWarning);
+    if (!conversion)
+        return;
+    // Converts row by row through rowAt, passing the width in pixels, so that padding between rows
+    // is not treated as colour.
+    for (int y = 0; y < rep.pixelsHigh(); ++y)
+        conversion->convert(rep.rowAt(y), size_t(rep.pixelsWide()));
+}
+
 // A decoded picture's colours from the profile its file embeds to sRGB (an empty profile changes nothing); a
 // profile that cannot be used leaves the numbers as they are, with the reason in *colourWarning.
 void convertToSRGB(NSBitmapImageRep& rep, const std::vector<uint8_t>& profile, std::string* colourWarning) {
@@ -340,15 +360,8 @@
         return;
     static constexpr YKProfilePixels kPixels[] = {YKProfilePixels::grey, YKProfilePixels::greyAlpha,
                                                   YKProfilePixels::rgb, YKProfilePixels::rgba};
-    const auto conversion = YKEmbeddedColorProfile::conversionToSRGB(
-        profile.data(), profile.size(), samples < 3 ? YKPictureColorModel::grey : YKPictureColorModel::rgb,
-        kPixels[samples - 1], colourWarning);
-    if (!conversion)
-        return;
-    // Converts row by row through rowAt, passing the width in pixels, so that padding between rows
-    // is not treated as colour.
-    for (int y = 0; y < rep.pixelsHigh(); ++y)
-        conversion->convert(rep.rowAt(y), size_t(rep.pixelsWide()));
+    convertRowsToSRGB(rep, profile, samples < 3 ? YKPictureColorModel::grey : YKPictureColorModel::rgb,
+                      kPixels[samples - 1], colourWarning);
 }
 
 // The header's claim, checked before the decoder or we allocate a single row.
@@ -480,17 +493,12 @@
         return nullptr;
     if (!picture.profileWarning.empty())
         setError(colourWarning, YKUnusableProfileWarning(picture.profileWarning));
-    // The bitmap is A R G B whatever the file held; a grey file's profile is a grey one.
-    const std::vector<uint8_t>& profile = picture.iccProfile;
-    // The profile has to be matched by its own colour model, because the A R G B bitmap no longer
-    // tells whether the file was grey. The signature is compared at bytes 16 to 19, as in
-    // isInksProfile.
-    const bool grey = profile.size() >= 20 && std::memcmp(profile.data() + 16, "GRAY", 4) == 0;
-    if (const auto conversion = YKEmbeddedColorProfile::conversionToSRGB(
-            profile.data(), profile.size(), grey ? YKPictureColorModel::grey : YKPictureColorModel::rgb,
-            YKProfilePixels::argb, colourWarning))
-        for (int y = 0; y < picture.bitmap->pixelsHigh(); ++y)
-            conversion->convert(picture.bitmap->rowAt(y), size_t(picture.bitmap->pixelsWide()));
+    // The bitmap is A R G B whatever the file held; a grey file's profile is a grey one. The
+    // profile has to be matched by its own colour model, because the bitmap no longer tells
+    // whether the file was grey. convertToSRGB does not fit here: it takes alpha to be last.
+    const bool grey = hasColourSpace(picture.iccProfile, "GRAY");
+    convertRowsToSRGB(*picture.bitmap, picture.iccProfile, grey ? YKPictureColorModel::grey : YKPictureColorModel::rgb,
+                      YKProfilePixels::argb, colourWarning);
     return upright(std::move(picture.bitmap), picture.orientation);
 }
 
